When a cluster part fails to come up, the test learns too little, too late. A gateway or nginx that has already exited is still polled until the full deadline. The exception does not say whether the process ended or what the last request got, and for nginx it leaves out its own error log. A failed start should be reported once the process is known to have ended, with those facts in the text. A settings file for the trade server or a gateway that cannot be written should fail there. A stream that gets no tick should report the connection's state and recent messages.

The start of a gateway and the start of nginx both rest on one idea: send a request repeatedly until it returns the wanted status. The `answers` helper turns any exception into `false`, so a refused connection means "not yet". That is right while the child is still starting. It is wrong once the child has exited, because the refusal is then permanent and `wait_until` has no way to learn that.

Take a gateway that rejects a setting and exits with status 1 straight away. Under the present lines every `GET /v1/account` is refused, `answers` returns `false` each time, and the loop runs until `patience` is over, which is sixty seconds. The exception then holds the child's output and errors run together. It mentions neither the exit nor the refusal. If the gateway printed nothing, the text is just "the gateway did not serve: ".

With the new `probe` the same gateway is noticed on the first poll after its exit has been collected. `probe` calls `wait_for_exit` with a zero timeout before each request, which is the same call that `running()` relies on, and stops as soon as it returns a value. The exception then says "ended with status 1", gives the last request's outcome, and prints standard output and standard error under their own labels.

I keep `wait_until` rather than write another loop. Its condition may return true for two reasons, serving or ended, so its own result no longer says enough. `probe` therefore ignores that result and returns a small `probe_result`, in which `serving` becomes true only when the wanted status arrived. A child that ends leaves `serving` false and `exit_code` set, so the caller cannot confuse the two.

The last request deserves a place in the text because the failures look alike without it. A refused connection means that nothing listens on the port. A reply with status 503 would mean that the gateway listens but cannot read the account, perhaps because its trade server is away. Today both collapse to `false`. `probe` keeps the exception's message in one case, and the status, the wanted status and the body in the other. If the child ends before any request goes out, the text says "none was made".

The order inside the poll matters. Checking for the exit first means that a child already known to be dead is never credited with an answer from some other program that happens to hold the port. A child can still die between the check and the request, but the following poll catches that if the request fails. A start that succeeds does the same requests as before, plus one cheap check for each poll.

The exit status needs a little care in presentation. `wait_for_exit` reports a death by signal as 128 plus the signal's number, so 137 becomes "ended with status 137 (signal 9)". A plain exit status of 255 is also above 128, though no signal 127 exists, and calling it one would mislead. `describe_exit` therefore adds the signal only below `128 + NSIG`, and 255 reads simply as "ended with status 255".

nginx has a gap of its own. It is started with `-e` pointing at `error.log`, while the present exception includes only `process_->errors()`. Trouble in reaching a gateway probably goes to that log alone, and the log usually disappears with the scratch folder once the test is over. I read the end of it into the exception. A poll that fails for the whole deadline may fill the log with near-identical lines, so only the last twenty are kept.

The trade server differs because it is awaited through its output and not through requests. `wait_for_output` already returns early when the output ends, so there is no delay to remove. What is missing is which of the two outcomes occurred. The output can end slightly before the exit is collected, and a zero timeout might then wrongly say "still running". I give `wait_for_exit` one second there, which costs time only on a start that has already failed.

The settings files are a quieter form of the same problem. `world.json` and `remote.json` are written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the process probably starts with its defaults, and a test that counts on an execution delay of one millisecond or on the control interface fails much later for no visible reason. `write_settings` closes the stream and then tests it, so a failed open, a failed write and a failed flush all throw with the file's path. The contents stay exactly as they are.

I do not route the nginx configuration through `write_settings`. nginx is given its configuration with `-c`, and without a readable file it should exit with a message of its own, which `probe` now reports promptly. Rewriting that long chain of insertions would change many lines for little benefit.

`registered_stream` has the same weakness on the WebSocket side. If the server closes the connection because it refuses the registration, the caller reads only "no tick reached the registered stream". The overload of `receive_until` that takes `skipped` already collects the messages that did not match, and `ws_client` offers `close_reason` once the connection has ended. The exception now reports whether the connection ended, its close reason if so, and at most the last twenty other messages. The predicate and the deadline are the same as before.

Callers should notice nothing when things go well: the signatures stay, and the failures are still `std::runtime_error`. The exception texts do change, since each now continues with labelled sections after its opening words. A test that compares a whole message would break. I know of none that does, but it is worth a quick search. The comment at the top that names `answers()` has to change too, because that helper goes away.

A test should pin down the early end first: give a gateway a setting that it refuses, expect `std::runtime_error`, and check that the text contains "ended with status" and that it arrives well before `patience` runs out. A second could place a folder where `world.json` should go and expect the path in the message. For nginx, a front over a port where nobody listens should fail with a non-empty "end of error.log" section, although that case takes the full deadline because nginx itself keeps running.

@@ -2,8 +2,10 @@
  * Starts and stops the cluster's child processes and gives tests the HTTP and WebSocket helpers
  * that talk to them. Each part picks a free loopback port once, at construction, so start() after
  * kill() brings the process back on the same port and data folder. A gateway and nginx count as
- * started only once a request through them succeeds; answers() turns a refused or broken
- * connection into "not yet". Every request is signed with the same issuer and key. read_books and
+ * started only once a request through them succeeds; probe() turns a refused or broken connection
+ * into "not yet" and gives up once the process has ended. The exception of a failed start tells
+ * whether the process still runs and what it wrote, and failed_start() puts that text together.
+ * Every request is signed with the same issuer and key. read_books and
  * expect_consistent turn an account's HTTP views into the balance check that the crash and
  * failover tests share.
  */
@@ -19,6 +21,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,14 +39,96 @@
 // Deals of every time the gateway can be asked for, no page limit.
 const char* const all_deals = "/v1/deals/history?from=0&to=4102444800000&offset=0&limit=0";
 
-// A thrown exception, such as a connection refused while the process is still starting, reads as a
-// wrong status, so a wait_until poll keeps trying instead of ending.
-bool answers(const std::function<unsigned()>& status, unsigned wanted) {
-  try {
-    return status() == wanted;
-  } catch (const std::exception&) {
-    return false;
-  }
+// How many log lines or stream messages a failure's text shows at most. The last ones are kept.
+const std::size_t shown_lines = 20;
+
+// Writes a file that a process reads when it starts. A failed write throws here, because the
+// process could otherwise start without the settings that the tests count on.
+void write_settings(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so the check below covers the whole write.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// The end of a log file. A file that is missing or empty gives an empty text.
+std::string last_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > shown_lines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// One labelled part of a failure's text. An empty part says so, which tells a silent process from
+// a part that was left out.
+std::string section(std::string_view label, std::string text) {
+  if (text.empty()) text = "(nothing)";
+  if (text.back() != '\n') text += '\n';
+  return std::string(label) + ":\n" + text;
+}
+
+// A death by a signal arrives as 128 plus the signal's number. Statuses too high for any signal,
+// such as 255, are plain exit statuses.
+std::string describe_exit(const std::optional<int>& exit_code) {
+  if (!exit_code) return "still running";
+  std::string text = "ended with status " + std::to_string(*exit_code);
+  if (*exit_code > 128 && *exit_code < 128 + NSIG) text += " (signal " + std::to_string(*exit_code - 128) + ")";
+  return text;
+}
+
+// The exception of a start that failed. details holds further sections, put before the output.
+std::runtime_error failed_start(const std::string& what, const process& child, const std::optional<int>& exit_code,
+                                const std::string& details = {}) {
+  return std::runtime_error(what + ":\n" + section("process", describe_exit(exit_code)) + details +
+                            section("standard output", child.output()) + section("standard error", child.errors()));
+}
+
+// How a start-up poll ended. serving is true only when the wanted status arrived.
+struct probe_result {
+  bool serving = false;
+  std::optional<int> exit_code;
+  std::string last_request = "none was made";
+};
+
+// Asks for target until it gives the wanted status, the child ends or patience runs out. A thrown
+// exception, such as a connection refused while the process is still starting, counts as "not yet".
+probe_result probe(process& child, std::uint16_t port, std::string_view target, unsigned wanted) {
+  probe_result result;
+  wait_until(
+      [&] {
+        // Checked before the request: no later answer can come from a child that has ended.
+        result.exit_code = child.wait_for_exit(std::chrono::milliseconds(0));
+        if (result.exit_code) return true;
+        try {
+          const http_reply reply = call(port, "GET", target, 10001);
+          result.serving = reply.status == wanted;
+          result.last_request = "status " + std::to_string(reply.status) + ", wanted " + std::to_string(wanted) +
+                                ", body: " + reply.body;
+        } catch (const std::exception& error) {
+          result.last_request = error.what();
+        }
+        return result.serving;
+      },
+      patience);
+  return result;
+}
+
+// What is known of a stream on which the awaited message did not come.
+std::string describe_stream(ws_client& client, const std::vector<nlohmann::json>& skipped) {
+  const bool ended = client.wait_closed(std::chrono::milliseconds(0));
+  std::string text = section("connection", ended ? "ended" : "still open");
+  // The close reason can be read only once the connection has ended.
+  if (ended) text += section("close reason", client.close_reason());
+  std::string messages;
+  const std::size_t first = skipped.size() > shown_lines ? skipped.size() - shown_lines : 0;
+  for (std::size_t i = first; i < skipped.size(); ++i) messages += skipped[i].dump() + "\n";
+  return text + section("last other messages", messages);
 }
 
 }  // namespace
@@ -67,7 +153,7 @@
 trade_server::trade_server(std::filesystem::path data) : data_(std::move(data)), port_(free_loopback_port()) {
   std::filesystem::create_directories(data_);
   // Written on every construction, this replaces any world.json already in the folder.
-  std::ofstream(data_ / "world.json") << R"({"execution_delay_ms": 1, "control": {"enabled": true}})";
+  write_settings(data_ / "world.json", R"({"execution_delay_ms": 1, "control": {"enabled": true}})");
   start();
 }
 
@@ -76,10 +162,10 @@
       built_program("korvex_trade_server"),
       std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port_), "--data", data_.string()},
       inherited_environment());
-  // The server counts as up only once "listening on" shows in its output. If it doesn't appear in
-  // time, both captured streams go into the exception to explain why.
+  // The server counts as up only once "listening on" shows in its output. The wait also fails when
+  // the output ends first. The exit may follow a little later, so it gets a second to be collected.
   if (!process_->wait_for_output("listening on", patience)) {
-    throw std::runtime_error("the trade server did not start: " + process_->output() + process_->errors());
+    throw failed_start("the trade server did not start", *process_, process_->wait_for_exit(std::chrono::seconds(1)));
   }
 }
 
@@ -103,10 +189,10 @@
   // remote.json is written with a trade port and world.json without. A folder reused for the other
   // mode keeps its earlier file as well.
   if (trade_port_) {
-    std::ofstream(data_ / "remote.json")
-        << R"({"reconnect_min_ms": 50, "reconnect_max_ms": 500, "call_timeout_ms": 5000})";
+    write_settings(data_ / "remote.json",
+                   R"({"reconnect_min_ms": 50, "reconnect_max_ms": 500, "call_timeout_ms": 5000})");
   } else {
-    std::ofstream(data_ / "world.json") << R"({"execution_delay_ms": 1})";
+    write_settings(data_ / "world.json", R"({"execution_delay_ms": 1})");
   }
   start();
 }
@@ -128,11 +214,13 @@
   for (const auto& [name, value] : settings_) environment[name] = value;
   process_ = std::make_unique<process>(built_program("korvex"), std::vector<std::string>{}, environment);
   // Serving once an account can be read: the trade server is connected.
-  const bool serving = wait_until(
-      [&] { return answers([&] { return call(port_, "GET", "/v1/account", 10001).status; }, 200); }, patience);
-  // Both captured streams go into the exception so a failed start shows the gateway's own
-  // messages.
-  if (!serving) throw std::runtime_error("the gateway did not serve: " + process_->output() + process_->errors());
+  const probe_result result = probe(*process_, port_, "/v1/account", 200);
+  // The last request tells a gateway that does not listen from one that listens but cannot read
+  // the account.
+  if (!result.serving) {
+    throw failed_start("the gateway did not serve", *process_, result.exit_code,
+                       section("last request", result.last_request));
+  }
 }
 
 void gateway::kill() {
@@ -185,9 +273,14 @@
   process_ = std::make_unique<process>(
       "nginx", std::vector<std::string>{"-p", r, "-e", r + "/error.log", "-c", r + "/nginx.conf"},
       environment_map{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
-  const bool serving =
-      wait_until([&] { return answers([&] { return call(port_, "GET", "/v1/ping", 10001).status; }, 204); }, patience);
-  if (!serving) throw std::runtime_error("nginx did not serve: " + process_->errors());
+  const probe_result result = probe(*process_, port_, "/v1/ping", 204);
+  // error.log usually goes away with the scratch folder, so its end is copied into the exception.
+  // A long poll can fill the log with the same few lines, which is why the end is enough.
+  if (!result.serving) {
+    throw failed_start("nginx did not serve", *process_, result.exit_code,
+                       section("last request", result.last_request) +
+                           section("end of error.log", last_lines(root / "error.log")));
+  }
 }
 
 // The status nginx exits with is not checked here.
@@ -256,12 +349,18 @@
   auto client = std::make_unique<ws_client>("127.0.0.1", port, "/v1/ws", client_options{false, patience});
   // The first message sent registers the stream: a token for the login and the symbols to follow.
   client->send_text(nlohmann::json{{"token", api::sign_token(login, issuer, key)}, {"symbols", {"EURUSD"}}}.dump());
-  const auto tick = receive_until(*client, [](const nlohmann::json& message) {
-    return message.value("type", "") == "tick" && message["value"].value("symbol", "") == "EURUSD";
-  });
+  std::vector<nlohmann::json> skipped;
+  const auto tick = receive_until(
+      *client,
+      [](const nlohmann::json& message) {
+        return message.value("type", "") == "tick" && message["value"].value("symbol", "") == "EURUSD";
+      },
+      &skipped, patience);
   // Without a tick in time the registration is treated as failed and the caller gets an exception,
-  // not a silent stream.
-  if (!tick) throw std::runtime_error("no tick reached the registered stream");
+  // not a silent stream. The text shows a refusal: the close reason or the messages sent instead.
+  if (!tick) {
+    throw std::runtime_error("no tick reached the registered stream:\n" + describe_stream(*client, skipped));
+  }
   return client;
 }
 
